The live cell code relies on rules that exist only as comments. An output code may stand in the state table once only and must stay below 128, and the fixed dimmer modes must survive packing next to any level. If someone breaks one of these rules, the file still compiles, and the page quietly shows a wrong picture, hint or mode text. We want the build to stop with a message that says which rule was broken. The pictures, hints, texts and packed values that the page gets today must stay as they are.

The comment above `kOutputStates` states two rules: a code may stand in the table once only, and codes stay below 128. Both follow from how the table is used. `FindOutputState` walks the rows from the front and returns the first match, and callers clear bit 7 before they search. Nothing enforces either rule, so a person adding a row has to read the comment and then compare the new code with the existing rows by eye.

The failure is silent. Suppose someone adds a second row for code 20 with a different picture at the end of the table. The file compiles, the search still stops at `{20, 31, 355}`, and the new row is dead. For the object 0x94, `WithoutOnBit` gives 20 and the picture is 31, exactly as before, so the author only sees that the new picture never appears.

A row with bit 7 in its code fails in the same quiet way. A row for 148 looks reasonable to someone who copies the raw polled value 0x94 into the table. But the lookup turns 148 into 20 before it searches, so no object can ever reach that row. Under the present lines this also compiles without any complaint.

The table is already `constexpr`, so the compiler knows its whole content. The cheapest place to check the rules is therefore the build itself. `FindOutputState`, `Bits` and `WithoutOnBit` are small functions without side effects, and marking them `constexpr` is enough to let a `static_assert` run the real search on the real table. At run time they compute what they compute now.

For uniqueness I do not want a separate nested loop over pairs of codes. `EveryRowIsFound` takes each row, looks its code up with `FindOutputState`, and requires that the returned pointer is the address of that same row. With a duplicate code 20, the second row gets the address of the first one back and the check is false. It repeats the lookup with bit 7 set and then cleared, which is the path a switched-on output takes. This tests the property that matters, namely that a row can be reached, instead of a property that merely implies it.

`CodesLackOnBit` could be seen as redundant, because a row for 148 would also fail `EveryRowIsFound`. I keep it for its message. Someone who enters 148 should be told that codes must lie from 0 to 127, and not be left looking for a duplicate. Its lower bound also rejects negative codes, which have no place in a table whose lookup uses -1 for an unknown state.

There is one more ambiguity to close. `OutputStateImage` returns -1 for an output that does not exist, and the header gives -1 as the answer for a code without a picture. A row whose image is -1 would look just like a missing row. In the hint column, -1 is a legitimate value for no hint, and 0 means the state line alone, so there only values below -1 are wrong. `ResultsAreClear` checks exactly these two bounds, and `kNoImage` in the row for code 0 passes because it is a positive number.

I also check three fixed promises. Code 0 must draw nothing, code 1 must show `kIdleImage`, and `kNoOutput` must match no row once bit 7 has been cleared. The last one works because `WithoutOnBit` keeps every other bit: -1 becomes a negative number, and a table of codes from 0 to 127 cannot contain it. If the row for code 0 were missing, the assertion would dereference a null pointer, which is not a constant expression, so the build stops in that case too.

The second group of rules concerns the packed cell. `LightChannelValue` and `MoonValue` end in the same expression: flags shifted by 16, then the mode, then the level masked to its low byte. As long as it stands in two functions that take spans, I cannot conveniently check it at compile time. I move it into `PackCell`, which takes three plain numbers, and both functions call it with the values they already read through `At`. The worked example from the comment in `LightChannelValue` moves along with it.

With flags 1, manual mode and level 50, the present expression gives 0x10000 | 0x6400 | 0x32, which is 0x16432. `PackCell(1, kManualMode, 50)` gives the same 0x16432, and an assertion now states it. A level of 0x132 is more telling. Its low byte is 0x32, so the mask yields 0x16432 again, before and after. If the mask were lost, bit 8 of the level would be ORed into the mode byte and turn 0x64 into 0x65, a mode that no longer means manual.

`ModeIsReadBack` ties packing and reading together. It packs a fixed mode with every level from -1 to 256 and asks `TextOfMode` for the text each time. The range deliberately goes one step beyond the byte on both sides, because those are the values that would spill into the mode if the mask were wrong. It also requires that the mode has a text at all, so changing `kManualMode` to a value that `TextOfMode` does not know is caught. `TextOfMode` becomes `constexpr` for this, and its body stays untouched.

Mode 80 needs its own assertion, since the comment on `TextOfMode` says that it has a text for lights but not for pumps. I pin the missing pump text with `TextOfMode(kMoonTimerMode, false) == 0`, and I require a pump text for `kManualMode`. I leave `DimmerPumpValue` out of `PackCell`. Its way of combining state and mode differs from a plain OR when the mode carries bits from 16 up that are also set in the state, because the sum then carries into the next bit, so sharing the helper would change its results for such inputs.

I considered running these checks when the program starts, or leaving them to a unit test. A check at startup would cost time on every run and would need a way to report a failure. A test outside cannot reach the table directly, because it sits in an unnamed namespace, so it could only probe codes that its author thought of. An assertion next to the table sees every row, including one added a minute ago.

The public signatures stay as they are, so the live status page and the existing tests need no change. A unit test should still pin the run-time results: picture 31 for both 20 and 0x94, and 0x16432 for a light channel with flags 1, manual byte 0 and level 50 as well as level 0x132. The assertions themselves are best tried by hand, by adding a second row for code 20 and then a row for 148, and confirming that the compiler stops with the matching message each time.

@@ -24,7 +24,8 @@
 };
 
 // Searched from the front with the first match winning, so a code may stand here once only; the
-// order is otherwise free. Codes stay below 128, because bit 7 is cleared before the search.
+// order is otherwise free. Codes stay below 128, because bit 7 is cleared before the search. The
+// checks after WithoutOnBit stop the build when a row breaks one of these rules.
 constexpr TOutputState kOutputStates[] = {
     {0, kNoImage, 0}, {1, kIdleImage, 364}, {3, 31, 708},  {10, 31, 355}, {20, 31, 355},
     {30, 40, 117},    {40, 39, 116},        {50, 43, 115}, {60, 32, 114}, {65, 58, 855},
@@ -35,7 +36,7 @@
     {127, 41, 363},
 };
 
-const TOutputState* FindOutputState(int code) {
+constexpr const TOutputState* FindOutputState(int code) {
   for (const TOutputState& state : kOutputStates)
     if (state.code == code) return &state;
   return nullptr;
@@ -49,11 +50,49 @@
 }
 
 // Shifts and masks are done unsigned, so that a negative polled value keeps its bit pattern.
-std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The bit that marks an output as on, beside its state code.
+constexpr int kOnBit = 0x80;
 
 // An output's state code: bit 7 (on) cleared, every other bit kept, so that
 // an unknown state (-1) matches no code.
-int WithoutOnBit(std::int32_t value) { return static_cast<int>(Bits(value) & ~0x80u); }
+constexpr int WithoutOnBit(std::int32_t value) {
+  return static_cast<int>(Bits(value) & ~Bits(kOnBit));
+}
+
+// Whether each code of the table leaves bit 7 and the sign free.
+constexpr bool CodesLackOnBit() {
+  for (const TOutputState& state : kOutputStates)
+    if (state.code < 0 || state.code >= kOnBit) return false;
+  return true;
+}
+
+// Whether the search reaches each row by its own code, with the output off and on. A second row
+// with the same code fails here, as the search returns the first one.
+constexpr bool EveryRowIsFound() {
+  for (const TOutputState& state : kOutputStates) {
+    if (FindOutputState(state.code) != &state) return false;
+    if (FindOutputState(WithoutOnBit(state.code | kOnBit)) != &state) return false;
+  }
+  return true;
+}
+
+// Whether each row can be told from a missing one: an image of -1 stands for an unknown code, and
+// a hint has no meaning below -1.
+constexpr bool ResultsAreClear() {
+  for (const TOutputState& state : kOutputStates)
+    if (state.image < 0 || state.hint < -1) return false;
+  return true;
+}
+
+static_assert(CodesLackOnBit(), "an output state code must lie from 0 to 127");
+static_assert(EveryRowIsFound(), "an output state code stands in the table twice");
+static_assert(ResultsAreClear(), "an output state has an image below 0 or a hint below -1");
+static_assert(FindOutputState(0)->image == kNoImage, "output state 0 must draw nothing");
+static_assert(FindOutputState(1)->image == kIdleImage, "output state 1 must show the idle image");
+static_assert(FindOutputState(WithoutOnBit(kNoOutput)) == nullptr,
+              "a missing output must match no output state");
 
 // The mode (and the programme's level bits above the low byte) of a packed
 // value, its level byte cleared.
@@ -64,7 +103,7 @@
 
 // The mode is read from bits 8-15, so bits above them do not disturb the choice: 0x16432 gives
 // 0x64, mode 100, text 361. Mode 80 has a text for lights but not for pumps.
-int TextOfMode(std::uint32_t value, bool withMode80) {
+constexpr int TextOfMode(std::uint32_t value, bool withMode80) {
   switch ((value >> 8) & 0xFFu) {
     case 20:
       return 661;
@@ -80,6 +119,35 @@
       return 0;
   }
 }
+
+// The cell value of a light channel or a moon. Example: flags 1, manual byte 0 and level 50 give
+// 0x10000 | 0x6400 | 0x32 = 0x16432. The level is masked so that it cannot spill into the mode.
+constexpr std::int32_t PackCell(std::int32_t flags, std::uint32_t mode, std::int32_t level) {
+  return static_cast<std::int32_t>((Bits(flags) << 16) | mode | (Bits(level) & 0xFFu));
+}
+
+// Whether a fixed mode has a text for lights and keeps it once packed. The levels run one step
+// beyond the level byte on both sides, where an unmasked level would change the mode.
+constexpr bool ModeIsReadBack(std::uint32_t mode) {
+  const int text = TextOfMode(mode, true);
+  if (text == 0) return false;
+  for (std::int32_t level = -1; level <= 256; ++level)
+    if (TextOfMode(Bits(PackCell(1, mode, level)), true) != text) return false;
+  return true;
+}
+
+// Whether a fixed mode stays within bits 8-15, clear of the level and the state bits.
+constexpr bool FillsModeByteOnly(std::uint32_t mode) { return (mode & ~0xFF00u) == 0; }
+
+static_assert(FillsModeByteOnly(kManualMode), "the manual mode must stay within bits 8-15");
+static_assert(FillsModeByteOnly(kMoonTimerMode), "the moon timer mode must stay within bits 8-15");
+static_assert(ModeIsReadBack(kManualMode), "the manual mode has no text or is lost in packing");
+static_assert(ModeIsReadBack(kMoonTimerMode),
+              "the moon timer mode has no text or is lost in packing");
+static_assert(TextOfMode(kManualMode, false) != 0, "the manual mode needs a text for pumps");
+static_assert(TextOfMode(kMoonTimerMode, false) == 0, "pumps have no text for the moon timer mode");
+static_assert(PackCell(1, kManualMode, 50) == 0x16432, "the packed cell layout has changed");
+static_assert(PackCell(1, kManualMode, 0x132) == 0x16432, "a level spills out of its byte");
 
 }  // namespace
 
@@ -138,10 +206,7 @@
   const int i = channel - 1;
   const std::uint32_t mode =
       manual == kAutomatic ? WithoutLevel(At(programLevels, i)) : kManualMode;
-  // Example: flags 1, manual byte 0 and level 50 give 0x10000 | 0x6400 | 0x32 = 0x16432. The level
-  // is masked so that it cannot spill into the mode.
-  return static_cast<std::int32_t>((Bits(At(flags, i)) << 16) | mode |
-                                   (Bits(At(levels, i)) & 0xFFu));
+  return PackCell(At(flags, i), mode, At(levels, i));
 }
 
 std::int32_t MoonValue(int moon, int moonCount, std::span<const std::int32_t> flags,
@@ -153,8 +218,7 @@
   // automatic.
   if (manual == kAutomatic)
     mode = timer == kAutomatic ? WithoutLevel(At(programLevels, moon)) : kMoonTimerMode;
-  return static_cast<std::int32_t>((Bits(At(flags, moon)) << 16) | mode |
-                                   (Bits(At(levels, moon)) & 0xFFu));
+  return PackCell(At(flags, moon), mode, At(levels, moon));
 }
 
 std::int32_t DimmerPumpValue(int pump, std::span<const std::int32_t> states,
